The measurement node tests leave several public calls unchecked. `WriteNodeText` could damage a long text where two pieces meet, or a `SharedData` snapshot could change under its reader, and no test here would fail. The same holds for the impedance quantities of a point, the parsed `Instrument` text, the `Origin` link, growing points through `SetDataCount`, and `SetData` with a negative index. Please cover these behaviours, with the snapshot held against the same kinds of point changes as a sharing node. The existing checks must keep their strength, and the program itself stays as it is.

The node offers more than the tests ask of it. The separator round trip goes through `AsText`, the sharing test compares two nodes, and the elapsed-time and switch tests cover their own calls. `WriteNodeText`, `SharedData`, `Imp`, `InstrumentData` and `Origin` promise things in their own right, and a regression in one of them would pass unnoticed here. I want each promise pinned where its neighbours are already tested.

The writer comes first, because it has the least obvious failure. `WriteNodeText` hands its text to an `ITextSink` in pieces, while the markers for stars and quotes are several characters long. A run of "#" before a quote also needs attention as a whole. If the encoding looked only at the piece in hand, a run split between two pieces could come out differently. The round-trip test compares a short node, so I add the comparison with the sink there, but that alone says little about places where pieces meet.

For those places I use a long caption made of the unit `####'*#####"x`, repeated 1500 times. Thirteen variants put zero to twelve extra "x" characters in front. Each extra character moves the units along, so the piece ends fall at different points within them. I do not know the exact piece size and do not want the test to depend on it, which is why I shift the text instead of computing a boundary.

Comparing the sink with `AsText` is not sufficient, since `AsText` is probably built on the same writing code and could share its mistake. Each long text is therefore also decoded, read back and compared with the original caption. I compare these long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge strings on a failure.

A second long case holds 20000 points. The header promises that the data text is never held whole, so the longest piece must be shorter than `DataString()`. That bound follows from the promise and leaves the buffer size free. Times step by a quarter of a day and values are whole or half numbers, so the decimal text represents them exactly and the comparison after reading needs no tolerance.

`SharedData` rests on the same copy-before-change rule as `SharePointsOf`, but it is held by a plain `shared_ptr` instead of a node. At present the list of changes is a local array inside `SharedPointsCopiedOnChange`. Duplicating it for the snapshot would let the two lists drift apart. I move it into a function, `PointChanges`, that takes the clock, and both tests loop over its result. The rows keep their lambdas and their order, and the sharing test keeps its assertions.

The list also gains two rows. One grows the points to seven with `SetDataCount`, where the present row only cuts to one. The other calls `SharePointsOf` with a different node, which replaces the points wholesale. That makes the existing comment about every way of changing points more accurate, and the sharing test gets both rows as well.

Take the `AddData` row as an example for the snapshot. `FillNode` gives three points, so the snapshot starts as the same vector that `Data()` returns. After the call the node has four points in a different vector, while the snapshot still has three. I then destroy the node and compare the snapshot with an untouched node filled from the same seed, so the check also covers a snapshot that outlives its node. The changed node is compared with one that never shared anything.

Resizing has its own gap. The header says that points added by `SetDataCount` are zero and that a negative count changes nothing. A node with one point that grows to three must keep its first point and gain two whose time and values are all zero. Those two have no valid time, so `TS` gives -1 for them. Cutting to zero and growing to one must not bring the old reading back. In the extremes table, growing from two points with Value1 of 1 and 10 to four points gives a maximum of 10 and a minimum of 0. A kept minimum of 1 would show a stale result.

The refusal by `SetData` is checked only at index 1 of a one-point node, the upper side. An index of -1 takes the lower side, and a bounds check that forgot it would write before the vector. The new lines expect false and a second message, `Set fData, out of index:-1`, after the existing one. The call without a host must also give false, leave the recorded messages at two, and keep the point unchanged.

For `Imp` I compare all eleven quantities with `ImpedanceOf` for the point's own values. The node's `Frequency` is 10000 and the points carry 1000 and 50, so using the node's setting by mistake would change the frequency-dependent quantities. One point has zero resistance and zero reactance, which leaves quantities undefined, so NaN has to match NaN. As an independent anchor, resistance 3 and reactance 4 give |Z| of 5, and 8 and -6 give 10. I do not fix signs of the susceptance by hand, because the convention belongs to `ImpedanceOf`.

`InstrumentData` differs from `SwitchData` in its failure behaviour. `SwitchData` keeps the fields it could read, while `InstrumentData` raises as `TDevice::Create` does. A five-word text must give the same device as `TDevice::Create`, with the first two words as role and identifier. Texts of four words, one word and none must raise `EDeviceTextError` of kind `MissingWord`. I check the kind because a bad number is reported through the same class.

`Origin` is a weak link used on the copies for the measuring thread. The test sets it, confirms that the node text stays the same, and confirms that copying by property carries neither the link nor the unpublished `ImpTimeout` and `MeasurementDelayMS`. It then frees the origin and expects null. A plain pointer would fail at that last step without being dereferenced, so the failure would be clean.

Everything I call is declared in headers the tests already include, apart from `<algorithm>` and `<vector>`, which I include directly. The small sink class sits beside `kMax` because two groups of tests use it. The opening comment of the file lists what is tested, so it has to name the writing in pieces, the snapshots, the impedance quantities and the instrument text too.

@@ -4,18 +4,21 @@
  * property order, character markers and older forms stay readable. The point tests add, replace,
  * cut, pad and share points, then compare the outcome with a node that shared nothing or with
  * extremes worked out afresh. Where a time stamp matters, a virtual clock supplies it, which makes
- * the expected times exact. The last tests cover elapsed times, the switch text and column
- * captions.
+ * the expected times exact. Long nodes are also written in pieces, and snapshots of the points are
+ * held while the node goes on changing. The last tests cover elapsed times, impedance quantities,
+ * the switch and instrument texts and column captions.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/FormatSettings.h"
@@ -29,6 +32,17 @@
 namespace {
 
 const double kMax = std::numeric_limits<double>::max();
+
+// Joins what a node writes piece by piece and keeps the length of the longest piece.
+class TPieceSink : public ITextSink {
+ public:
+  QString Text;
+  qsizetype Longest = 0;
+  void Write(QStringView piece) override {
+    Text.append(piece);
+    Longest = std::max(Longest, piece.size());
+  }
+};
 
 // The order is the order of the node text in measurement files.
 TEST(MeasurementNode, PublishedPropertiesInFileOrderWithCreationValues) {
@@ -127,6 +141,10 @@
   // NaN is unequal to itself, so EXPECT_EQ could not confirm that it came back.
   EXPECT_TRUE(std::isnan(read->FAM));
   EXPECT_EQ("*RST\r\n*CLS\r\n:SENS:FUNC 'FRES'\r\n*IDN?", read->GPIBBeforePoint);
+  // Written into a sink, the node gives the same characters, the separator of its points included.
+  TPieceSink sink;
+  node.WriteNodeText(sink);
+  EXPECT_EQ(text, sink.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NodeTextBySeparator, ::testing::Values('.', ','));
@@ -177,6 +195,42 @@
   }
 }
 
+// A long text goes to the sink in pieces, and markers and runs of "#" can lie across the end of a piece.
+// The joined pieces must still be the node text, and the node must still read.
+TEST(MeasurementNode, LongTextWrittenInPiecesReadsBack) {
+  // Each further "x" in front moves the units along by one character, so the pieces end at other
+  // places within them.
+  const QString unit = "####'*#####\"x";
+  for (int shift = 0; shift < int(unit.size()); ++shift) {
+    SCOPED_TRACE(shift);
+    TMeasurementNode node;
+    node.SetName("N6");
+    node.Caption = QString(shift, QChar('x')) + unit.repeated(1500);
+    TPieceSink sink;
+    node.WriteNodeText(sink);
+    // Compared with == so that a failure does not print the long texts.
+    EXPECT_TRUE(sink.Text == node.AsText());
+    // AsText may share a mistake with the sink, so the text has to give the caption back as well.
+    std::unique_ptr<TMeasurementNode> read(TMeasurementNode::FromDecodedText(DecodeNodeText(sink.Text)));
+    EXPECT_TRUE(node.Caption == read->Caption);
+  }
+}
+
+TEST(MeasurementNode, DataTextIsNotWrittenWhole) {
+  TMeasurementNode node;
+  node.SetName("N7");
+  // Quarters and halves have short exact decimal forms, so the points can be compared exactly.
+  for (int i = 0; i < 20000; ++i) node.AddData(45000 + i / 4.0, i, -i, i / 2.0);
+  TPieceSink sink;
+  node.WriteNodeText(sink);
+  // The size of a piece is the writer's own affair; no piece may hold the whole data text.
+  EXPECT_LT(sink.Longest, node.DataString().size());
+  EXPECT_TRUE(sink.Text == node.AsText());
+  std::unique_ptr<TMeasurementNode> read(TMeasurementNode::FromDecodedText(DecodeNodeText(sink.Text)));
+  ASSERT_EQ(20000, read->DataCount());
+  test::ExpectSameData(node, *read);
+}
+
 // The decoding works in one pass where it can; it must give what the documented replacements, done one
 // after the other over the whole text, give.
 TEST(MeasurementNode, DecodingMatchesReplacementsInTurn) {
@@ -244,6 +298,28 @@
   }
 }
 
+// The link from a copy to its origin is weak, and like the other unpublished values it is neither
+// written nor copied by property.
+TEST(MeasurementNode, OriginIsAWeakUnpublishedLink) {
+  TMeasurementNode copy, second;
+  copy.SetName("N5");
+  const QString before = copy.AsText();
+  EXPECT_EQ(nullptr, copy.Origin());
+  auto origin = std::make_unique<TMeasurementNode>();
+  copy.SetOrigin(origin.get());
+  copy.ImpTimeout = 2.5;
+  copy.MeasurementDelayMS = 10;
+  EXPECT_EQ(origin.get(), copy.Origin());
+  EXPECT_EQ(before, copy.AsText());
+  CopyPublishedProperties(&copy, &second);
+  EXPECT_EQ(nullptr, second.Origin());
+  EXPECT_EQ(0, second.ImpTimeout);
+  EXPECT_EQ(3000, second.MeasurementDelayMS);
+  // Freeing the origin clears the link, so a copy that outlives it never holds a dead pointer.
+  origin.reset();
+  EXPECT_EQ(nullptr, copy.Origin());
+}
+
 // The measuring thread works on copies made by property: everything but the name and the points comes
 // along, the raw time stamps and both names of the shared values included.
 TEST(MeasurementNode, PropertyCopyCarriesTheWholeState) {
@@ -265,17 +341,15 @@
   test::ExpectSameProperties(source, copy);
 }
 
-// Shared points are copied by the side that changes them, by every way of changing points; the other
-// side keeps its points.
-TEST(MeasurementNodeData, SharedPointsCopiedOnChange) {
-  struct Change {
-    const char* what;
-    std::function<void(TMeasurementNode&)> apply;
-  };
-  // The clock stands still, so points added by DataSize and PadWithMissing carry the same stamp in
-  // the shared node and in the node used for comparison.
-  const TVirtualClock clock(46000);
-  const Change changes[] = {
+struct Change {
+  const char* what;
+  std::function<void(TMeasurementNode&)> apply;
+};
+
+// The ways of changing the points of a node filled by FillNode, for the tests of shared points and of
+// snapshots. The clock has to outlive the changes.
+std::vector<Change> PointChanges(const IClock& clock) {
+  return {
       {"AddData", [](TMeasurementNode& n) { n.AddData(46000, 7, 7, 7); }},
       {"AddData of a point", [](TMeasurementNode& n) { n.AddData(TMeasurementResult{46000, 7, 7, 7}); }},
       {"SetData", [](TMeasurementNode& n) { n.SetData(1, {46000, 7, 7, 7}); }},
@@ -284,8 +358,23 @@
       {"PadWithMissing", [&clock](TMeasurementNode& n) { n.PadWithMissing(5, clock); }},
       {"ClearData", [](TMeasurementNode& n) { n.ClearData(); }},
       {"SetDataString", [](TMeasurementNode& n) { n.SetDataString(QString()); }},
-  };
-  for (const Change& change : changes) {
+      {"SetDataCount to more points", [](TMeasurementNode& n) { n.SetDataCount(7); }},
+      {"SharePointsOf",
+       [](TMeasurementNode& n) {
+         TMeasurementNode other;
+         other.AddData(46000, 7, 7, 7);
+         n.SharePointsOf(other);
+       }},
+  };
+}
+
+// Shared points are copied by the side that changes them, by every way of changing points; the other
+// side keeps its points.
+TEST(MeasurementNodeData, SharedPointsCopiedOnChange) {
+  // The clock stands still, so points added by DataSize and PadWithMissing carry the same stamp in
+  // the shared node and in the node used for comparison.
+  const TVirtualClock clock(46000);
+  for (const Change& change : PointChanges(clock)) {
     for (const bool changeTheCopy : {false, true}) {
       SCOPED_TRACE(std::string(change.what) + (changeTheCopy ? " on the copy" : " on the origin"));
       // The node named expected is filled with the same seed and never touched. It stands for what
@@ -308,6 +397,32 @@
   }
 }
 
+// A snapshot is held by no node. It keeps the points it was taken with through every change, and also
+// after the node itself is gone.
+TEST(MeasurementNodeData, SnapshotKeepsItsPoints) {
+  const TVirtualClock clock(46000);
+  for (const Change& change : PointChanges(clock)) {
+    SCOPED_TRACE(change.what);
+    auto node = std::make_unique<TMeasurementNode>();
+    TMeasurementNode expected, alone;
+    test::FillNode(*node, 3);
+    test::FillNode(expected, 3);
+    test::FillNode(alone, 3);
+    // Taking the snapshot copies nothing; the copy is made by the change.
+    const std::shared_ptr<const std::vector<TMeasurementResult>> snapshot = node->SharedData();
+    EXPECT_EQ(&node->Data(), snapshot.get());
+    change.apply(*node);
+    EXPECT_NE(&node->Data(), snapshot.get());
+    change.apply(alone);
+    test::ExpectSameData(alone, *node);
+    node.reset();
+    // The points go into a node only to be compared.
+    TMeasurementNode held;
+    for (const TMeasurementResult& point : *snapshot) held.AddData(point);
+    test::ExpectSameData(expected, held);
+  }
+}
+
 TEST(MeasurementNodeData, MissingPointOutsideTheData) {
   TMeasurementNode empty, filled;
   filled.AddData(45000, 1, 2, 3);
@@ -339,6 +454,13 @@
   // to the host; the accepted call that follows adds no further point.
   EXPECT_FALSE(node.SetData(1, {1, 1, 1, 1}, &host));
   EXPECT_EQ(QStringList{"Set fData, out of index:1"}, host.Messages);
+  // An index below the data is refused in the same way, and so is a call without a host.
+  EXPECT_FALSE(node.SetData(-1, {1, 1, 1, 1}, &host));
+  EXPECT_EQ((QStringList{"Set fData, out of index:1", "Set fData, out of index:-1"}), host.Messages);
+  EXPECT_FALSE(node.SetData(1, {1, 1, 1, 1}));
+  EXPECT_EQ(2, host.Messages.size());
+  EXPECT_EQ(1, node.DataCount());
+  EXPECT_EQ(1, node.GetData(0).Value1);
   EXPECT_TRUE(node.SetData(0, {45001, 4, 5, 6}, &host));
   EXPECT_EQ(4, node.GetData(0).Value1);
   EXPECT_EQ(1, node.DataCount());
@@ -374,6 +496,30 @@
   EXPECT_TRUE(std::isnan(node.GetData(3).Value1));
   node.PadWithMissing(1, clock);
   EXPECT_EQ(4, node.DataCount());
+}
+
+// SetDataCount takes no clock: the points it adds are zero throughout, the time included.
+TEST(MeasurementNodeData, SetDataCountAddsZeroPoints) {
+  TMeasurementNode node;
+  node.AddData(45000, 1, 2, 3);
+  node.SetDataCount(-1);
+  ASSERT_EQ(1, node.DataCount());
+  node.SetDataCount(3);
+  ASSERT_EQ(3, node.DataCount());
+  EXPECT_EQ(45000, node.GetData(0).Time);
+  EXPECT_EQ(3, node.GetData(0).Value3);
+  for (int i : {1, 2}) {
+    const TMeasurementResult pt = node.GetData(i);
+    EXPECT_TRUE(pt.Time == 0 && pt.Value1 == 0 && pt.Value2 == 0 && pt.Value3 == 0) << i;
+    EXPECT_EQ(-1, node.TS(i)) << i;  // a zero time is no time
+  }
+  // A point that was cut off does not come back when the points grow again.
+  node.SetDataCount(0);
+  EXPECT_EQ(0, node.DataCount());
+  node.SetDataCount(1);
+  ASSERT_EQ(1, node.DataCount());
+  EXPECT_EQ(0, node.GetData(0).Time);
+  EXPECT_EQ(0, node.GetData(0).Value1);
 }
 
 TEST(MeasurementNodeData, SettingAMalformedDataTextKeepsThePoints) {
@@ -421,6 +567,7 @@
       {"added as a point", [](TMeasurementNode& n) { n.AddData(TMeasurementResult{9, -4, 0, 0}); }, 10, -4},
       {"replaced", [](TMeasurementNode& n) { n.SetData(1, TMeasurementResult{2, 30, 0, 0}); }, 30, 1},
       {"cut", [](TMeasurementNode& n) { n.SetDataCount(1); }, 1, 1},
+      {"grown with zero points", [](TMeasurementNode& n) { n.SetDataCount(4); }, 10, 0},
       {"resized", [](TMeasurementNode& n) { n.DataSize(1); }, 1, 1},
       {"padded with missing points", [](TMeasurementNode& n) { n.PadWithMissing(5); }, 10, 1},
       {"read from a text", [](TMeasurementNode& n) { n.SetDataString("1/7/0/0!2/8/0/0"); }, 8, 7},
@@ -515,6 +662,42 @@
   EXPECT_EQ(-1, node.TM(1));
 }
 
+// Value1, Value2 and Value3 of a point are its resistance, reactance and frequency.
+TEST(MeasurementNodeData, ImpedanceOfAPoint) {
+  using TImp = TMeasurementImpResult;
+  const struct {
+    const char* name;
+    double TImp::*field;
+  } quantities[] = {
+      {"P", &TImp::P},   {"PA2", &TImp::PA2}, {"Z", &TImp::Z},   {"Y", &TImp::Y},
+      {"G", &TImp::G},   {"B", &TImp::B},     {"RP", &TImp::RP}, {"LS", &TImp::LS},
+      {"LP", &TImp::LP}, {"CS", &TImp::CS},   {"CP", &TImp::CP},
+  };
+  TMeasurementNode node;
+  // No point was measured at the node's own frequency, so using it by mistake would show.
+  node.Frequency = 10000;
+  node.AddData(45000, 3, 4, 1000);
+  node.AddData(45001, 8, -6, 50);
+  node.AddData(45002, 0, 0, 1000);  // leaves quantities undefined
+  for (int i = 0; i < node.DataCount(); ++i) {
+    const TMeasurementResult pt = node.GetData(i);
+    const TImp expected = ImpedanceOf(pt.Value1, pt.Value2, pt.Value3);
+    const TImp actual = node.Imp(i);
+    for (const auto& q : quantities) {
+      if (std::isnan(expected.*q.field)) {
+        EXPECT_TRUE(std::isnan(actual.*q.field)) << q.name << " of point " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(expected.*q.field, actual.*q.field) << q.name << " of point " << i;
+      }
+    }
+  }
+  // Two values worked out by hand, so the test does not rest on ImpedanceOf alone.
+  EXPECT_DOUBLE_EQ(5, node.Imp(0).Z);
+  EXPECT_DOUBLE_EQ(10, node.Imp(1).Z);
+  // Outside the data the point is missing, and so is its impedance.
+  for (int index : {3, -1}) EXPECT_TRUE(std::isnan(node.Imp(index).Z)) << index;
+}
+
 TEST(MeasurementNode, MinutesSinceActiveRuns) {
   TVirtualClock clock(45000.5);
   TMeasurementNode node;
@@ -566,6 +749,27 @@
     TDevice device = Device("", "", "", 99, 98);
     node.SwitchData(device);
     EXPECT_EQ(c.expected, device) << device.Role.toStdString() << "|" << device.Address << "|" << device.EOS;
+  }
+}
+
+// Where SwitchData keeps the fields it could read, InstrumentData gives a whole device or raises.
+TEST(MeasurementNode, InstrumentData) {
+  TMeasurementNode node;
+  node.Instrument = "Multimeter K2000 COM4 ADDR:16 EOS:2";
+  const TDevice device = node.InstrumentData();
+  EXPECT_EQ("Multimeter", device.Role);
+  EXPECT_EQ("K2000", device.IDString);
+  EXPECT_TRUE(TDevice::Create(node.Instrument) == device);
+  // Four words, one word and none: all fewer than the five that a text like this needs.
+  for (const char* text : {"Multimeter K2000 COM4 ADDR:16", "Multimeter", ""}) {
+    SCOPED_TRACE(text);
+    node.Instrument = text;
+    try {
+      node.InstrumentData();
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const EDeviceTextError& e) {
+      EXPECT_TRUE(e.Kind() == EDeviceTextError::TKind::MissingWord);
+    }
   }
 }
 
